Turning a demo's names and texts into printable form costs more than it should. Long compile errors and script log lines are mostly ordinary text, yet they are copied one character at a time, and each escaped byte goes through a full formatting call. Make this conversion cheaper for long, mostly clean texts and for texts with many escaped bytes. The resulting strings must stay exactly the same.

`escaped` walks the input and appends to `out` at every step. A printable ASCII character goes in through `out += char(c)`, and a valid UTF-8 sequence goes in through its own `out.append(text.substr(at, length))`. Each of those appends checks capacity, updates the size and writes the terminator again, although `out.reserve(text.size())` has already made enough room for clean text. `appendByteEscape` adds a second cost: it runs `std::snprintf` with a format string into a temporary buffer just to produce two hex digits. Callers pass effect reports, mesh errors and fatal messages through this code, so most of the input is probably text that needs no escape.

The decision about each character has to stay, but the copying does not have to happen per character. I keep a `runStart` index and let `at` move over everything that passes unchanged, both ASCII and multi-byte. Only when something needs an escape do I append the pending range from `runStart` to `at`, then the escape, and then set `runStart` to the new `at`. After the loop, one more append writes the tail. A separate fast path for input without any escape would need a scan first and then the same loop again for every other input, whereas runs cover both cases in one pass.

For the byte escape, two lookups in a digit table replace the formatting call. The table is lowercase because `%02x` prints lowercase, and the high digit is always written, so a small value keeps its leading zero. I leave `appendCodePointEscape` alone: it only serves control code points, which are probably much rarer than stray bytes from a text in some other encoding.

Take `a`, the byte 0x1b, then `[31mb`, passed to `printableText`. At present that is one single-character append, one formatted escape and five more single-character appends. With runs it is an append of `a`, the escape, and one append of `[31mb`. Both give `a\x1b[31mb`, since 0x1b splits into the digits 1 and b. A nine-byte text such as `scene ok` with a line feed takes nine appends today and a single one afterwards. The bytes E2 80 AE still become `\u202e`, because `length` is 3 there and the code point branch handles it.

The risk lies at the run boundaries. An escape at the very start, or two escapes in a row, gives an empty range, and appending that is harmless. When the last character is escaped, `runStart` equals `text.size()`, which `substr` accepts, so the tail is empty; the same holds for empty input. `length` has to start at 0 so that an ASCII control character takes the byte escape and advances by one. Tests should pin those positions, a multi-byte character between two escapes, a UTF-8 sequence cut off at the end, the byte 0x07 for its leading zero, and a line feed, which `printableText` keeps and `printableName` escapes.

@@ -8,9 +8,10 @@
 namespace {
 
 void appendByteEscape(std::string& out, unsigned char byte) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    out += escape;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
 }
 
 void appendCodePointEscape(std::string& out, uint32_t codePoint) {
@@ -51,30 +52,36 @@
 std::string escaped(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
+    // Text that needs no escape is copied a run at a time: what lies from `runStart` up to `at` has
+    // been checked but is not in `out` yet.
+    size_t runStart = 0;
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
+        uint32_t codePoint = 0;
+        size_t length = 0;  // stays 0 when the byte is escaped on its own
         if (c < 0x80) {
             if ((c >= 0x20 && c != 0x7f) || (keepLines && (c == '\n' || c == '\t'))) {
-                out += char(c);
-            } else {
-                appendByteEscape(out, c);
+                ++at;
+                continue;
             }
-            ++at;
-            continue;
+        } else {
+            length = decodeUtf8(text, at, codePoint);
+            if (length != 0 && !isControlCodePoint(codePoint)) {
+                at += length;
+                continue;
+            }
         }
-        uint32_t codePoint = 0;
-        const size_t length = decodeUtf8(text, at, codePoint);
+        out.append(text.substr(runStart, at - runStart));
         if (length == 0) {
             appendByteEscape(out, c);
             ++at;
-        } else if (isControlCodePoint(codePoint)) {
+        } else {
             appendCodePointEscape(out, codePoint);
             at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
